The real-profile test runs the clean on one choice of records only: a parent site, a parent cookie host and the download of the first profile. Nothing tries the reverse, so a clean that takes a parent along with its subdomain, or always acts on the first profile's download, could go unnoticed. Afterwards the test also does not compare the remaining visit and cookie counts with those from before. Please cover the opposite choice on freshly written profiles, and after either clean check with sqlite3 that the sites and hosts not chosen keep their counts and that no visit is left without its URL.

The test's name promises that the clean takes exactly what was chosen, and I want the checks to carry that word. At present the request holds three records: `example`, `h` and the first entry of `defaultDownload`. The comment above them says that the first two reach into both profiles and the download into Default alone. That is one direction of each distinction the fixture sets up, and the other direction is never tried.

The missing direction matters because the likely mistakes are not symmetric. A clean that matches hosts by a parent-domain rule could behave well when `h.test` is chosen and still go wrong when `sub.h.test` is. Likewise, code that ignores the profile in a download key and acts on the first profile passes when Default's download is the chosen one. Only choosing the download of Profile 2, which has the same id 7, exposes that.

The second weakness is in what is read afterwards. For each profile the test asks whether the URLs of `example.com` and the cookies of `h.test` are gone, whether the integrity check says ok, and whether the page's row is still in `urls`. A row in `urls` says nothing about its visits. If a faulty clean removed the page's visits but kept its URL, the page lookup would still return one row and pass.

The program already has the right measure for this. Before the clean, the test counts visits per site and cookies per host with sqlite3, over both profiles, and uses the result as `expectedSites` and `expectedCookies`. The same counting after the clean shows what is left. I therefore turn that block into `countedBySqlite()` on the fixture, returning a small `Counts` struct, and the first test unpacks it into the same two names, so that its later comparisons need no change.

On top of it I add a `clean()` helper that both tests use. It counts first, removes the chosen sites and hosts from that result, runs the clean, counts again and expects the two to be equal. The expectation comes from sqlite3 and the choice, not from the provider's own report, so a mistake shared by the deletion and its verification would still show.

The cookie rows give a concrete example. Default gets `.h.test`, `h.test` and `sub.h.test`, and Profile 2 gets `h.test`, so the counts are 3 for `h.test` and 1 for `sub.h.test`. In the present choice `h.test` goes and the new comparison expects the map with `sub.h.test` at 1 alone. In the opposite choice `sub.h.test` goes and `h.test` must still stand at 3. A clean that also dropped the parent's cookies would leave an empty map and fail.

The page is the other example. Each profile opens it once, so its count should be 2 over both profiles. If its visits vanished while its `urls` rows stayed, the present lookup would pass in each profile. With the new comparison the page has no entry left where 2 is expected, and the first test fails at `left.sites`.

There is a blind spot in this counting that I have to close separately. The query joins `visits` to `urls`, so a visit whose URL has been deleted is not counted for any site. A clean that deleted only the URL rows would look perfect. For that reason the helper also counts the visits whose `url` is not among the ids in `urls`, and expects 0 in each profile. The deletion is meant to take a URL's visits with it, as the small fixture databases of the other privacy tests also assume.

The helper guards its own expectation too. Removing a key that was never in the map would do nothing, and the comparison would then prove little. `QMap::remove` returns how many entries it removed, so I expect 1 for each chosen site or host. This also catches a record that the scan did not find, because a default-constructed `PrivacyRecord` has an empty key.

Downloads stay outside `Counts`. They are not merged over the profiles, and both profiles use the same id, so a map over both would blur the very distinction at stake. Each test asks for the ids per profile instead. In the opposite choice, Default must still answer 7 and Profile 2 must answer with no row.

The new test needs profiles that no clean has touched, since a clean changes them for good. Running it as a second step inside the existing test would start from what the first clean left, and `example.com` would no longer be there to survive. I move the preparation into `SetUp()`, which gives each test its own home. The cost is another pair of headless browser runs, which I accept because a test against real files is the point here.

Moving the preparation has two details. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so a machine without chromium still skips both tests with the same message. And `writeProfiles()` uses `ASSERT_TRUE`, which only returns from that function, so today `addRows()` goes on after a failed rename. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the body does not run either.

`temporary`, `locations` and `copies` become fixture members, because both tests make their providers from them and the helper puts `locations` into the environment. They are declared after `home`, and `copies` after `temporary`, since members are initialised in declaration order. The check that the first location is the folder holding the profiles goes into `SetUp()`, as both tests scan with the first provider.

In the new test I choose `sub.example.com`, the page's full URL, `sub.h.test` and the download of Profile 2, and require exactly 4 records before cleaning. Besides the shared checks it pins the surviving URL of `example.com` in each profile, both spellings of the cookie host in Default, and the absence of the page's row in both. The integrity checks move into the helper, so they run after either clean and the first test loses none of them.

@@ -1,6 +1,6 @@
 // Real profiles: a headless chromium writes History and Cookies of two profiles (mapped as
 // Chrome), sqlite3 adds rows to them, and the scan and the clean are checked against what
-// sqlite3 reads before and after.
+// sqlite3 reads before and after. The clean is tried on two opposite choices of records.
 #include "RunningFixture.h"
 #include "TestHome.h"
 
@@ -39,8 +39,9 @@
 const char* hostExpression =
     "lower(substr(urls.url, instr(urls.url, '://') + 3, instr(substr(urls.url, instr(urls.url, '://') + 3) || '/', '/') - 1))";
 
-// Two profiles under one temporary home. writeProfiles comes before addRows, because the rows go
-// into tables that chromium itself creates.
+// Two profiles under one temporary home, written anew for each test because a clean changes them
+// for good. writeProfiles comes before addRows, because the rows go into tables that chromium
+// itself creates.
 class ChromiumProfiles : public ::testing::Test {
 protected:
     // Declared first: the two paths below are initialised from it, and members are initialised in
@@ -50,6 +51,21 @@
     // A local page gives each profile one real visit without any network. The record of a file URL
     // has the whole URL as its key, which is what writeProfiles waits for.
     QString page = QStringLiteral("file://") + home.file(QStringLiteral("page.html"));
+    // What the providers are made from; the scan's copies go to a folder outside the home.
+    QTemporaryDir temporary;
+    const QList<platform::BrowserLocations::Location> locations = platform::BrowserLocations::table(home.path());
+    const PrivacyTempCopy::Options copies{home.path(), temporary.path()};
+
+    void SetUp() override
+    {
+        if (!QFileInfo(QString::fromLatin1(test::chromiumProgram())).isExecutable())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+        ASSERT_NO_FATAL_FAILURE(writeProfiles());
+        addRows();
+        // The tests scan with the first provider, so the first location has to be the folder the
+        // profiles were written to.
+        ASSERT_EQ(locations.first().dataFolder, data);
+    }
 
     QString history(const char* profile) const { return data + u'/' + QLatin1String(profile) + QStringLiteral("/History"); }
     QString cookies(const char* profile) const { return data + u'/' + QLatin1String(profile) + QStringLiteral("/Cookies"); }
@@ -132,21 +148,72 @@
                 false);
         sqlite3(cookies("Profile 2"), cookie.arg(QStringLiteral("h.test"), QStringLiteral("a")), false);
     }
+
+    // Visits per site and cookies per host.
+    struct Counts {
+        QMap<QString, qint64> sites, cookies;
+    };
+
+    // Counts as sqlite3 counts them, over both profiles. What has no rows has no entry.
+    Counts countedBySqlite() const
+    {
+        Counts counts;
+        for (const char* profile : {"Default", "Profile 2"}) {
+            for (const QString& line : sqlite3(history(profile), QStringLiteral("SELECT %1, count(*) FROM visits JOIN urls ON visits.url = urls.id "
+                                                                                "WHERE urls.url LIKE 'http%' GROUP BY 1").arg(QLatin1String(hostExpression))))
+                counts.sites[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
+            // File URLs are not reduced to a host: the page opened in both profiles becomes one
+            // entry under its full URL.
+            for (const QString& line : sqlite3(history(profile), QStringLiteral("SELECT urls.url, count(*) FROM visits JOIN urls ON visits.url = urls.id "
+                                                                                "WHERE urls.url LIKE 'file:%' GROUP BY 1")))
+                counts.sites[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
+            for (const QString& line : sqlite3(cookies(profile), QStringLiteral("SELECT ltrim(lower(host_key), '.'), count(*) FROM cookies GROUP BY 1")))
+                counts.cookies[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
+        }
+        return counts;
+    }
+
+    // Cleans `chosen` and checks that sqlite3 then counts what it counted before, less the chosen
+    // sites and hosts. Downloads are not merged over the profiles; the tests look at them.
+    void clean(const PrivacyClean::Providers& providers, const QList<PrivacyRecord>& chosen)
+    {
+        Counts expected = countedBySqlite();
+        // A chosen key must be there beforehand, or its absence afterwards would show nothing.
+        for (const PrivacyRecord& r : chosen) {
+            if (r.kind == PrivacyKind::history)
+                EXPECT_EQ(expected.sites.remove(r.key), 1) << r.key.toStdString();
+            if (r.kind == PrivacyKind::cookies)
+                EXPECT_EQ(expected.cookies.remove(r.key), 1) << r.key.toStdString();
+        }
+
+        PrivacyClean::Request request;
+        request.records = chosen;
+        request.providers = providers;
+        test::StubChrome entry(QString::fromLatin1(test::chromiumProgram()));
+        request.environment = entry.environment();
+        // Replaces the locations so that the clean works on the same folders as the scan.
+        request.environment.locations = locations;
+        const PrivacyClean::Outcome outcome = PrivacyClean::run(request);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_TRUE(outcome.skipped.isEmpty());
+        EXPECT_EQ(outcome.cleanedRecords().size(), chosen.size());
+
+        const Counts left = countedBySqlite();
+        EXPECT_EQ(left.sites, expected.sites);
+        EXPECT_EQ(left.cookies, expected.cookies);
+        for (const char* profile : {"Default", "Profile 2"}) {
+            SCOPED_TRACE(profile);
+            EXPECT_EQ(sqlite3(history(profile), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            EXPECT_EQ(sqlite3(cookies(profile), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            // The counts join visits to urls, so a visit whose URL is gone does not show in them.
+            EXPECT_EQ(sqlite3(history(profile), QStringLiteral("SELECT count(*) FROM visits WHERE url NOT IN (SELECT id FROM urls)")),
+                      QStringList{QStringLiteral("0")});
+        }
+    }
 };
 
 TEST_F(ChromiumProfiles, CountsMatchSqliteAndTheCleanTakesExactlyWhatWasChosen)
 {
-    if (!QFileInfo(QString::fromLatin1(test::chromiumProgram())).isExecutable())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-    writeProfiles();
-    addRows();
-
-    QTemporaryDir temporary;
-    const QList<platform::BrowserLocations::Location> locations = platform::BrowserLocations::table(home.path());
-    // The scan below uses the first provider, so the first location has to be the folder the
-    // profiles were written to.
-    ASSERT_EQ(locations.first().dataFolder, data);
-    const PrivacyTempCopy::Options copies{home.path(), temporary.path()};
     // Taken before the scan, as the reference for showing that reading leaves the profiles as they
     // were.
     const auto before = test::digests(data);
@@ -156,20 +223,7 @@
     EXPECT_EQ(test::digests(data), before);  // the scan changed no byte and added no file
     EXPECT_TRUE(test::copyFolders(temporary.path()).isEmpty());
 
-    // Counts as sqlite3 counts them, over both profiles.
-    QMap<QString, qint64> expectedSites, expectedCookies;
-    for (const char* profile : {"Default", "Profile 2"}) {
-        for (const QString& line : sqlite3(history(profile), QStringLiteral("SELECT %1, count(*) FROM visits JOIN urls ON visits.url = urls.id "
-                                                                            "WHERE urls.url LIKE 'http%' GROUP BY 1").arg(QLatin1String(hostExpression))))
-            expectedSites[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
-        // File URLs are not reduced to a host: the page opened in both profiles becomes one entry
-        // under its full URL.
-        for (const QString& line : sqlite3(history(profile), QStringLiteral("SELECT urls.url, count(*) FROM visits JOIN urls ON visits.url = urls.id "
-                                                                            "WHERE urls.url LIKE 'file:%' GROUP BY 1")))
-            expectedSites[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
-        for (const QString& line : sqlite3(cookies(profile), QStringLiteral("SELECT ltrim(lower(host_key), '.'), count(*) FROM cookies GROUP BY 1")))
-            expectedCookies[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
-    }
+    const auto [expectedSites, expectedCookies] = countedBySqlite();
     QMap<QString, qint64> sites, hosts;
     QStringList downloads;
     PrivacyRecord example, h;
@@ -199,24 +253,12 @@
     EXPECT_EQ(downloads.size(), 2);
     ASSERT_EQ(defaultDownload.size(), 1);
 
-    PrivacyClean::Request request;
     // The first two records reach into both profiles, the download into Default alone.
-    request.records = {example, h, defaultDownload.first()};
-    request.providers = providers;
-    test::StubChrome entry(QString::fromLatin1(test::chromiumProgram()));
-    request.environment = entry.environment();
-    // Replaces the locations so that the clean works on the same folders as the scan.
-    request.environment.locations = locations;
-    const PrivacyClean::Outcome outcome = PrivacyClean::run(request);
-    EXPECT_TRUE(outcome.failed.isEmpty());
-    EXPECT_TRUE(outcome.skipped.isEmpty());
-    EXPECT_EQ(outcome.cleanedRecords().size(), 3);
+    clean(providers, {example, h, defaultDownload.first()});
 
     for (const char* profile : {"Default", "Profile 2"}) {
         SCOPED_TRACE(profile);
         EXPECT_TRUE(sqlite3(history(profile), QStringLiteral("SELECT url FROM urls WHERE %1 = 'example.com'").arg(QLatin1String(hostExpression))).isEmpty());
-        EXPECT_EQ(sqlite3(history(profile), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        EXPECT_EQ(sqlite3(cookies(profile), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         EXPECT_TRUE(sqlite3(cookies(profile), QStringLiteral("SELECT host_key FROM cookies WHERE ltrim(host_key, '.') = 'h.test'")).isEmpty());
         // The page's visit was not chosen, so its URL must survive in both profiles.
         EXPECT_TRUE(sqlite3(history(profile), QStringLiteral("SELECT url FROM urls WHERE url = '%1'").arg(page)).size() == 1);
@@ -231,5 +273,37 @@
     EXPECT_TRUE(test::copyFolders(temporary.path()).isEmpty());
 }
 
+// The opposite choice: the subdomains, the page and the second profile's download go, and their
+// parents and the first profile's download have to stay.
+TEST_F(ChromiumProfiles, TheOppositeChoiceLeavesTheParentHostsAndTheFirstProfilesDownload)
+{
+    const PrivacyClean::Providers providers = PrivacyClean::makeProviders(home.path(), locations, copies);
+    const auto scanned = providers.first()->scan();
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message.toStdString();
+    const QStringList sites{QStringLiteral("sub.example.com"), page};
+    const QString download = QStringLiteral("Profile 2") + QChar(0x1F) + QStringLiteral("7") + QChar(0x1F);
+    QList<PrivacyRecord> chosen;
+    for (const PrivacyKindGroup& group : scanned.value())
+        for (const PrivacyRecord& r : group.records) {
+            if ((group.kind == PrivacyKind::history && sites.contains(r.key))
+                || (group.kind == PrivacyKind::cookies && r.key == QLatin1String("sub.h.test"))
+                || (group.kind == PrivacyKind::downloads && r.key.startsWith(download)))
+                chosen << r;
+        }
+    ASSERT_EQ(chosen.size(), 4);
+    clean(providers, chosen);
+
+    const QString parent = QStringLiteral("SELECT url FROM urls WHERE %1 = 'example.com'").arg(QLatin1String(hostExpression));
+    EXPECT_EQ(sqlite3(history("Default"), parent), QStringList{QStringLiteral("https://example.com/a")});
+    EXPECT_EQ(sqlite3(history("Profile 2"), parent), QStringList{QStringLiteral("http://Example.com/b?x=1")});
+    for (const char* profile : {"Default", "Profile 2"})
+        EXPECT_TRUE(sqlite3(history(profile), QStringLiteral("SELECT url FROM urls WHERE url = '%1'").arg(page)).isEmpty()) << profile;
+    // Both spellings of the parent host stay, with and without the leading dot.
+    EXPECT_EQ(sqlite3(cookies("Default"), QStringLiteral("SELECT host_key FROM cookies ORDER BY name")),
+              (QStringList{QStringLiteral(".h.test"), QStringLiteral("h.test")}));
+    EXPECT_EQ(sqlite3(history("Default"), QStringLiteral("SELECT id FROM downloads")), QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(sqlite3(history("Profile 2"), QStringLiteral("SELECT id FROM downloads")).isEmpty());
+}
+
 }  // namespace
 }  // namespace hl
